The weld solver fuzz target exercises too little of an interrupted run and of the progress log. It stops a run at most once, so a stop during a resumed run is never tried, and a resumed run that reports itself stopped without a request passes. The log's clock stands still, so the ten-second clearing of the view and a growing elapsed time stay untested. Please cover repeated stops and passing time, and check log text even if it is later replaced. Existing inputs should keep their group, load, strip length and first stop.

The target decodes a weld group and a load, runs SolveICR once, and runs it a second time if the first run ends as Stopped. That covers a good range of geometry, but the parts of the solver that depend on what happens during a run get only one simple scenario. I want to widen that scenario without disturbing how the groups and loads are decoded.

The first gap is the stop itself. The Yield hook counts its calls and sets StopFlag when the count equals stopAfter. After a Stopped result the code clears StopFlag, sets ResumeFlag and then sets hooks.Yield to nullptr. The resumed run therefore cannot be interrupted, and the case where a run starts from a SavedXRo that an already resumed run has written is never reached. A user who presses stop twice gets exactly that case.

The second gap is in the check on the resumed run. The opening comment demands that a stopped and resumed run must end too, but CheckResult only looks at finiteness, the sign of P, the failure rules and the iteration range. A resumed run that returns Stopped with a finite P passes, although nobody asked it to stop. The solver's header describes Stopped as the outcome of a requested stop, so an unrequested Stopped is a contradiction that the target should catch.

The third gap is the clock. FixedClock returns 0 from every call, so no time ever passes for the log. IterationLog clears its view every ten seconds, and it shows an elapsed time in the caption. With a constant 0 the clearing never happens and the elapsed time has nothing to grow from, however long the fuzzer runs.

Moving the clock alone would weaken an existing check. ShowsNonFinite is applied to view.text and view.caption at the very end, but a clearing calls SetText and replaces the text, and SetElapsedCaption overwrites the previous caption each time. A bad number logged before a clearing would be gone before anyone looked. InsertAtCaret also erases old text above 100000 characters. So StringView has to check each string as it arrives, through a small CheckedText helper. I keep the final check as it stands, because it still catches a word that is formed only when two pieces are joined.

For the input format I do not want to add a byte, since that would shift every later value and give saved inputs a different group. The first two bytes have room to spare. The head byte uses head % 5 and (head / 5) % 5, which leaves head / 25 unused, and the second byte uses only its value modulo 32. I take the number of further stops from (head / 25) % 4 and the clock step from the second byte divided by 32. The group, the load, the strip length and the first stop position decode as before.

The clock step comes from a table of eight values, so every quotient from 0 to 7 is a valid index. It holds 0, which keeps the present frozen clock reachable, then small steps below ten seconds, 10 and 11 around the clearing interval, and larger ones that carry the elapsed time past a minute, an hour and a day. SteppingClock adds its step on every reading instead of using real time, because a fuzz target must give the same result for the same bytes.

The run becomes a loop. stopsLeft starts at one plus the further stops, or at 0 when stopAfter is 0. After each Stopped result the loop lowers stopsLeft, resets the yield count and the request mark, and prepares the resume flags as the present code does. When no stop is left, Yield becomes nullptr, so the last resumed run still covers an empty hook. Four stops and five runs are the most one input can cause, and each interrupted run is asked to stop within its first 31 yields, so the extra cost should stay small.

Termination of the loop rests on CheckResult. It now takes stopRequested and aborts if the outcome is Stopped without a request. Only a run with stopsLeft above 0 can make a request, so each pass that continues uses up one stop. The opposite case must stay legal: a request can arrive so late that the run converges or fails anyway, and then the loop simply ends with that result. I keep stopRequested separate from state.StopFlag because the solver shares that flag and may change it itself, which would make it poor evidence of who asked.

Take an input whose first two bytes are 26 and 101. In the present code, 26 gives one segment and 4 strips per inch, and 101 % 32 gives a stop at the fifth yield. If the run stops there, one resumed run follows without a Yield hook, and the clock reads 0 throughout. In the new code the segment count, strip length and stop position are the same, but 26 / 25 adds one further stop and 101 / 32 selects a step of 10 seconds. If the first resumed run also stops at its fifth yield, a third run follows and has to end by itself.

An input that starts with the bytes 1 and 5 behaves as it does today in its decoding: one segment, 4 strips per inch, one stop at the fifth yield and a step of 0. One difference is that the resumed run may no longer report Stopped. Saved inputs with larger leading bytes do gain further stops or a moving clock, which is the purpose, and the opening comment has to describe the new meaning of both bytes. That comment also says iterations where the hook really counts yields, and the solver yields within an iteration as well, so I correct the word.

With time passing, the elapsed time deserves a check of its own. IterationLog exposes ElapsedSeconds, and the clock starts at 0 and never goes back. The value must therefore be finite, not negative and not greater than the clock's current time. I check this after each run, including the interrupted ones. I do not check ClearCount or the exact moment of a clearing, because that would tie the fuzz target to details that belong in the log's unit tests.

The property to pin down is that any sequence of stops and resumes ends, with valid results at every step and no infinity or NaN in any string handed to the view. One thing still has to be checked: the message that the log writes when it clears the view must not contain one of the searched words such as "inf" as ordinary text. The beginning of that message, "**Previous Iteration DELETED...[", does not, and the rest is probably only line breaks. A seed with a step of 11 and one with four stops would be a good first run.

@@ -1,10 +1,13 @@
 // The weld solver on arbitrary groups and loads: a few segments, the eccentricity, the load's angle, the
 // electrode strength, the weld size, the log's scale and the strip length, decoded from the bytes. Every run
 // must end with a finite strength (0 when it failed), a finite center, and a log without an infinity or NaN;
-// a run stopped part way and resumed must end too. Each run is bounded: at most 20,000 strips and 300
+// a run may be stopped part way up to four times in a row, each time resumed, and the last resumed run must
+// end by itself. The log's clock moves on at every reading, so that the log also clears its view during a run.
+// Each run is bounded: at most 20,000 strips and 300
 // iterations (the program allows 2,000,000 and 10,000; the bounds differ only in size).
 //
-// Bytes: [segments % 5 + 5 * strip length index] [stop after this many iterations % 32, 0: never], then the
+// Bytes: [segments % 5 + 5 * strip length index + 25 * further stops (0 to 3)]
+// [stop after this many yields % 32, 0: never, + 32 * clock step index], then the
 // segments' ends x1 y1 x2 y2 each, then e, angle, FEXX, w, scale. A value is one byte v - 64 for v < 128, a
 // 32-bit little-endian integer / 1024 after a byte 128-254, or a raw little-endian double after 255. Values
 // past the end of the data take the defaults 0, 0, 70, 0.25, 1.
@@ -46,20 +49,39 @@
     std::size_t size_, pos_ = 0;
 };
 
+bool ShowsNonFinite(const std::string& s) {
+    for (const char* bad : {"inf", "nan", "Inf", "NaN"})
+        if (s.find(bad) != std::string::npos) return true;
+    return false;
+}
+
+const std::string& CheckedText(const std::string& s) {
+    if (ShowsNonFinite(s)) std::abort();
+    return s;
+}
+
+// The log replaces its text and caption during a run, so every string is checked as it arrives.
 struct StringView : orv::LogView {
     std::string text, caption;
     std::string Text() const override { return text; }
-    void SetText(const std::string& t) override { text = t; }
+    void SetText(const std::string& t) override { text = CheckedText(t); }
     void MoveCaretToEnd() override {}
     void InsertAtCaret(const std::string& t) override {
-        text += t;
+        text += CheckedText(t);
         if (text.size() > 100000) text.erase(0, text.size() - 1000);  // keep the fuzzer's memory flat
     }
-    void SetElapsedCaption(const std::string& c) override { caption = c; }
+    void SetElapsedCaption(const std::string& c) override { caption = CheckedText(c); }
 };
 
-struct FixedClock : orv::LogClock {
-    long long NowSeconds() override { return 0; }
+// Moves on by the same number of seconds at every reading (0: stands still), so that a run is repeatable.
+struct SteppingClock : orv::LogClock {
+    const long long step;
+    long long now = 0;
+    explicit SteppingClock(long long s) : step(s) {}
+    long long NowSeconds() override {
+        now += step;
+        return now;
+    }
 };
 
 // Checks every reported center before the log formats it.
@@ -74,17 +96,19 @@
     }
 };
 
-bool ShowsNonFinite(const std::string& s) {
-    for (const char* bad : {"inf", "nan", "Inf", "NaN"})
-        if (s.find(bad) != std::string::npos) return true;
-    return false;
-}
-
-void CheckResult(const orv::SolveResult& r) {
+// stopRequested: whether a stop was asked for during this run; without one it may not end as Stopped.
+void CheckResult(const orv::SolveResult& r, bool stopRequested) {
     if (!std::isfinite(r.P) || r.P < 0.0 || !std::isfinite(r.X) || !std::isfinite(r.Y)) std::abort();
     if (r.Outcome == orv::SolveOutcome::Failed && r.P != 0.0) std::abort();
     if (r.TooLarge && r.Outcome != orv::SolveOutcome::Failed) std::abort();
     if (r.Iterations < 0 || r.Iterations > 300) std::abort();
+    if (r.Outcome == orv::SolveOutcome::Stopped && !stopRequested) std::abort();
+}
+
+// The clock starts at 0 and never goes back, so no run can have taken longer than its present time.
+void CheckElapsed(const orv::IterationLog& log, const SteppingClock& clock) {
+    const double elapsed = log.ElapsedSeconds;
+    if (!std::isfinite(elapsed) || elapsed < 0.0 || elapsed > static_cast<double>(clock.now)) std::abort();
 }
 
 }  // namespace
@@ -95,7 +119,12 @@
     const int count = head % 5;
     static const int stripLengths[] = {4, 8, 16, 32, 64};
     const int stripsPerInch = stripLengths[(head / 5) % 5];
-    const int stopAfter = in.Byte() % 32;
+    const int furtherStops = (head / 25) % 4;
+    const std::uint8_t pace = in.Byte();
+    const int stopAfter = pace % 32;
+    // Seconds per clock reading: below, at and above the log's ten seconds, then past a minute, an hour, a day.
+    static const long long clockSteps[] = {0, 1, 3, 10, 11, 61, 3601, 90000};
+    const long long clockStep = clockSteps[pace / 32];
     std::vector<orv::WeldSegment> segments;
     for (int i = 0; i < count; ++i) {
         orv::WeldSegment s;
@@ -108,7 +137,7 @@
     const double e = in.Value(0.0), angle = in.Value(0.0), fexx = in.Value(70.0), w = in.Value(0.25);
     const double scale = in.Value(1.0);
 
-    FixedClock clock;
+    SteppingClock clock(clockStep);
     StringView view;
     orv::IterationLog log(clock, view);
     CheckedLog checked(log);
@@ -118,17 +147,27 @@
     state.StripsPerInch = stripsPerInch;
     state.MaxStrips = 20000;
     state.MaxIterations = 300;
+    int stopsLeft = stopAfter > 0 ? 1 + furtherStops : 0;
     long yields = 0;
+    bool stopRequested = false;
     orv::SolverHooks hooks{&checked, [&] {
-                               if (stopAfter > 0 && ++yields == stopAfter) state.StopFlag = true;
+                               if (stopsLeft > 0 && ++yields == stopAfter) {
+                                   state.StopFlag = true;
+                                   stopRequested = true;
+                               }
                            }};
-    const orv::SolveResult first = orv::SolveICR(segments, e, angle, fexx, w, scale, state, hooks);
-    CheckResult(first);
-    if (first.Outcome == orv::SolveOutcome::Stopped) {
+    // Ends after at most five runs: only a requested stop leads to another one, and each uses up a stop.
+    for (;;) {
+        const orv::SolveResult result = orv::SolveICR(segments, e, angle, fexx, w, scale, state, hooks);
+        CheckResult(result, stopRequested);
+        CheckElapsed(log, clock);
+        if (result.Outcome != orv::SolveOutcome::Stopped) break;
+        --stopsLeft;
+        yields = 0;
+        stopRequested = false;
         state.StopFlag = false;
         state.ResumeFlag = true;
-        hooks.Yield = nullptr;
-        CheckResult(orv::SolveICR(segments, e, angle, fexx, w, scale, state, hooks));
+        if (stopsLeft == 0) hooks.Yield = nullptr;  // the last run must end by itself
     }
     if (ShowsNonFinite(view.text) || ShowsNonFinite(view.caption)) std::abort();
     return 0;
